The absorber database editor stores a new or edited record under a name that another record already carries. Records are matched by name, so the second of two such records is never found by its name. Accepting the proposed name "New" twice is enough to cause this.

OK should refuse a name that belongs to another record, with a message, and New should propose a name that is still free. An edit that keeps its record's name must still go through, even if the loaded file holds that name twice. After any refused name, including an empty one, the name field should have the focus with its text selected.

The name of an absorber record is its key. When the picker opens, InitChoice looks for the database record that carries the project material's name, and it decides that with SameMaterialName. The scan keeps the first match, because `named` is only assigned while it is still negative. If two records share a name, the second one can therefore never be highlighted by that lookup.

The editor does nothing to keep names distinct. ReadBaseFields takes the text of kBaseName, refuses it only when it is empty, and goes on to the description and the category. Store then accepts whatever ReadBaseFields returns true for. Neither function compares the name with the records already in gMaterials.database.

StartNew makes the collision easy to reach. It always writes kNewName, which is "New", into the name field. A user who wants to enter several materials and name them later gets one "New" after another.

Take a database that holds "Brick" at index 0 and "Glass" at index 1. The user presses New, types "Brick" and presses OK. Under the present lines the name is not empty, so it is accepted, and the database ends up with a second "Brick" behind "Glass". A project material called "Brick" still leads the picker to index 0, whatever coefficients the new record holds. Under the new lines the lookup returns 0 for "Brick", the name is refused, and ReadBaseFields returns false before Store touches the database.

The second example is New followed by OK, done twice on the same database, with valid coefficients and the proposed name left alone. Today both records are called "New". With the change the first is "New", and the second New finds that name taken and proposes "New 2". Both records are then stored without a refusal.

I want one definition of what finding a record by name means, so the lookup becomes a small helper, FindDatabaseName, built on SameMaterialName. It returns the first matching index or -1. InitChoice uses it too, in place of the comparison inside its list-filling loop. The result there is the same, since both forms return the first match. The extra pass covers at most the 200 records a table can hold, so its cost does not matter.

Comparing the `name` strings directly would be shorter, but it would be a different rule. SameMaterialName compares the whole name as stored, including a name that fills its 22-byte field and of which the dialog shows only the first 21 characters. If the editor used a different comparison from the picker, it could refuse names that the picker tells apart.

An edit needs more care than a new record. The record being edited is itself in the database, so a plain lookup would find it and refuse every edit that leaves the name alone. ReadBaseName therefore receives the edited record and accepts the name at once when SameMaterialName says it is unchanged. Once that test has failed, the edited record cannot be the one the lookup finds, so the lookup needs no index to skip.

The same early acceptance covers files that already contain duplicates. Such a file still loads, and its user must be able to correct a coefficient in either of the two records without being forced to rename one first. Only a name that is actually changed to another record's name is refused. In the example above, renaming "Glass" to "Brick" is refused, while editing the coefficients of "Glass" under its own name goes through.

Store has to say which case applies. CurrentRecord can return a record in new mode as well, because the list keeps its choice, so passing `current` unconditionally would let a new record take the name of the record that happens to be selected. Store therefore passes `current` only when `edit` is true and a null pointer otherwise.

I considered renaming a colliding record silently when it is stored, by adding a number to it. That suits the proposal in StartNew, where the user has not typed anything yet, but not a name the user chose, because the record would then appear under a name nobody entered. A refusal leaves the decision with the user. The loop in StartNew always ends, because each pass tries a different name and the database holds a finite number of records. The numbers stay small, so the proposal fits easily into the 21 characters a name can have.

A refused coefficient already goes through RefuseDialogField, which shows the message owned by the dialog and then gives the field the focus with its text selected. The empty name uses a bare ShowMessage instead, which leaves the user to find the field. Since the name can now be refused for two reasons, both go through RefuseDialogField. The text for an empty name stays kInvalidEntryMessage. The MessageOwnerScope in ReadBaseFields has no further use, because RefuseDialogField makes the dialog the owner itself.

The order of the checks stays as it is: the coefficients come first, then the name, then the other two texts. A record with a bad coefficient and a taken name therefore reports the coefficient first, and reports the name on the next OK. A refused name also leaves the stored record alone, because ReadBaseFields fills a local copy that Store discards when it returns early.

Tests should pin down that a new record with an existing name shows the message, leaves the count unchanged and keeps new mode with the focus in the name field. They should also cover renaming one record to another's name, an edit that keeps its name in a database with that name twice, and a second New proposing "New 2". One case should have a record selected in the list while a new record is given that record's name, since that is where passing the wrong pointer from Store would go unnoticed. The existing picker checks should hold as they are, because the highlighted record does not change.

@@ -6,7 +6,8 @@
  * back to the default procedure. The editor switches between view, new and edit modes, and its
  * New/OK and Edit/Cancel buttons change meaning with the mode. A stored record sets
  * gAbsorberDatabaseEdit.modified, which Quit offers to save and SaveAbsorberDatabase clears on
- * success.
+ * success. Records are matched by name, so the editor takes no name that another record carries; a
+ * loaded file may still hold a name twice, and such records can be edited under the name they have.
  */
 #include "design/shell/material_dialogs.h"
 
@@ -42,6 +43,15 @@
 // The notification code sits in the high word of wParam, the control id in the low word.
 int Notification(WParam wParam) { return int(platform::HighWord(wParam)); }
 
+// The first database record that carries the name of `record`, -1 when none
+// does.
+int FindDatabaseName(const AbsorberRecord& record) {
+  const AbsorberDatabase& database = gMaterials.database;
+  for (int i = 0; i < database.count; ++i)
+    if (SameMaterialName(database.records[i], record)) return i;
+  return -1;
+}
+
 // ---- Select Absorber Material ----
 
 constexpr int kChoiceList = 101, kChoiceDescription = 102, kChoiceFirstCoefficient = 103;
@@ -72,12 +82,9 @@
   // shows entry 0.
   const int shown = choice.initialIndex >= 0 && choice.initialIndex < project.count ? choice.initialIndex : 0;
   const AbsorberRecord& material = project.records[shown];
-  int named = -1;
-  for (int i = 0; i < database.count; ++i) {
-    AddDialogListText(dialog, kChoiceList, database.records[i].name.c_str());
-    // With duplicate names the first matching record is the one highlighted.
-    if (named < 0 && SameMaterialName(database.records[i], material)) named = i;
-  }
+  for (int i = 0; i < database.count; ++i) AddDialogListText(dialog, kChoiceList, database.records[i].name.c_str());
+  // With duplicate names the first matching record is the one highlighted.
+  const int named = FindDatabaseName(material);
   choice.current = named >= 0 ? named : 0;
   platform::SetListSelection(dialog, kChoiceList, choice.current);
   // database.records[0] exists here because SelectDatabaseMaterial opens the dialog only when the
@@ -124,7 +131,9 @@
               kBaseCategory = 114;
 constexpr int kNewOrOk = 111, kEditOrCancel = 112, kQuitButton = 113;
 constexpr size_t kNameBuffer = 22, kTextBuffer = 80;  // the record's fields with their NUL
+// The name proposed for a new record, with a number behind it when a record has it already.
 constexpr char kNewName[] = "New";
+constexpr char kNameInUseMessage[] = "Another material has this name already !";
 
 enum class BaseMode { kView, kNew, kEdit };
 
@@ -203,7 +212,13 @@
     return;
   }
   SetBaseMode(dialog, d, BaseMode::kNew);
-  SetDialogText(dialog, kBaseName, kNewName);
+  // "New", or the first of "New 2", "New 3" and so on that no record carries, so that OK takes the
+  // name as proposed.
+  AbsorberRecord proposed;
+  proposed.name = kNewName;
+  for (int number = 2; FindDatabaseName(proposed) >= 0; ++number)
+    proposed.name = std::string(kNewName) + " " + std::to_string(number);
+  SetDialogText(dialog, kBaseName, proposed.name.c_str());
   FocusName(dialog);
 }
 
@@ -217,10 +232,30 @@
   FocusName(dialog);
 }
 
-// Reads the fields into `record`, a new one or a copy of the record edited,
-// which keeps the values of the fields left as it showed them; false, after
-// the message, when one is refused.
-bool ReadBaseFields(Window dialog, AbsorberRecord& record) {
+// Reads the name field into `record`; false, after the message and with the
+// focus in the field, when the name is empty or another record carries it.
+// `edited` is the record being edited, null for a new one: an edit may keep
+// its record's name, even one that the loaded file holds twice.
+bool ReadBaseName(Window dialog, const AbsorberRecord* edited, AbsorberRecord& record) {
+  record.name = GetDialogText(dialog, kBaseName, kNameBuffer);
+  if (record.name.empty()) {
+    // A nameless record could never become a project material.
+    RefuseDialogField(dialog, kBaseName, kInvalidEntryMessage);
+    return false;
+  }
+  if (edited && SameMaterialName(*edited, record)) return true;
+  if (FindDatabaseName(record) >= 0) {
+    // A lookup by name would never reach the second of two records of one name.
+    RefuseDialogField(dialog, kBaseName, kNameInUseMessage);
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields into `record`, a new one or a copy of the record `edited`
+// (null for a new one), which keeps the values of the fields left as it
+// showed them; false, after the message, when one is refused.
+bool ReadBaseFields(Window dialog, const AbsorberRecord* edited, AbsorberRecord& record) {
   // Coefficients are checked in band order and the first refused one stops the read before the
   // name is looked at.
   for (int band = 0; band < kAbsorberBandCount; ++band) {
@@ -229,13 +264,7 @@
       return false;
     }
   }
-  MessageOwnerScope owner(dialog);
-  record.name = GetDialogText(dialog, kBaseName, kNameBuffer);
-  if (record.name.empty()) {
-    // A nameless record could never become a project material.
-    ShowMessage(kInvalidEntryMessage, nullptr, kMsgOk);
-    return false;
-  }
+  if (!ReadBaseName(dialog, edited, record)) return false;
   record.description = GetDialogText(dialog, kBaseDescription, kTextBuffer);
   record.category = GetDialogText(dialog, kBaseCategory, kTextBuffer);
   return true;
@@ -247,7 +276,8 @@
   // An edit whose record is no longer valid stores nothing and stays in edit mode.
   if (edit && !current) return;
   AbsorberRecord record = edit ? *current : AbsorberRecord{};
-  if (!ReadBaseFields(dialog, record)) return;
+  // In new mode the list's record is not the one being edited, so its name counts as taken.
+  if (!ReadBaseFields(dialog, edit ? current : nullptr, record)) return;
   AbsorberDatabase& database = gMaterials.database;
   if (!edit) {
     // Rechecked because the count may have reached the limit since New was pressed.
